The long time of a locale is meant to leave out the time zone, but it does so only when the zone ends Qt's format. Where the zone comes first or stands in round or square brackets, file times still carry it, which is noise and wastes width. Such locales should show the plain time too, and quoted words in a format must stay intact.

For any locale other than the C locale, the TLocale constructor takes Qt's long time format and removes the zone with the pattern `\s*\bt+$`, then trims the result. The comment above it states the intent: Qt's format names the time zone and the desktop's long time does not. The `$` anchors the pattern to the end of the format, so the zone is removed only if the run of `t` is the last thing there. Qt takes its formats from CLDR, which does not put the zone last in every language. Catalan and Spanish probably have it in round brackets, and simplified Chinese probably has it in front.

With the format `H:mm:ss (tttt)`, the last character is a closing bracket, so the present pattern matches nothing and m_longTime keeps the whole format. The time 13:47:30 then comes out as 13:47:30 followed by a zone in brackets. With `tttt HH:mm:ss` the zone stays in front in the same way. Under the new code these two formats become `H:mm:ss` and `HH:mm:ss`, so both give 13:47:30. A format such as `h:mm:ss Ap tttt` gives `h:mm:ss Ap` before and after. The exports and the file listing use FormatLongTime for their times, so the surplus zone reaches users there. It is also misleading, because a QTime carries no zone and Qt probably fills in the current one.

I could loosen the pattern by dropping the `$`, but then it could match a `t` inside quoted literal text, where the letter is a word and not a field. Covering the quotes and two bracket pairs in one expression would be hard to read. A short scan in a helper, WithoutTimeZone, is clearer: it toggles a flag at each apostrophe and stops at the first `t` outside quotes. A doubled apostrophe toggles the flag twice, so it needs no special case. The QRegularExpression include then has no purpose in this file and goes too.

Brackets are removed only when a matching pair directly encloses the zone; otherwise punctuation stays as it is. The blanks before the zone are removed and those after it are kept, so a zone between two fields leaves their separator: `a tttt h:mm` becomes `a h:mm`. The final trimmed() takes care of a blank left at the front when the zone came first. If there is no zone, the scan runs to the end, the removal takes at most the blanks at the end, and the format is only trimmed, as it is today. The C locale has its own branch with fixed formats and is not affected.

A test should pin FormatLongTime for one locale with a bracketed zone and one with a leading zone, probably ca_ES and zh_CN, after checking what timeFormat returns for them in the Qt version in use. It should also cover a locale with a trailing zone, whose result must not change, and one whose format has quoted words. LongTimeFormat returns m_longTime, so its value changes along with the formatted text.

@@ -8,7 +8,6 @@
 #include <unordered_map>
 
 #include <QDate>
-#include <QRegularExpression>
 #include <QTime>
 
 #include "platform/system/qtext.h"
@@ -31,6 +30,36 @@
 QLocale CollationLocaleOf(const QLocale &locale)
 {
     return IsPosixLocale(locale) ? QLocale(QLocale::English, QLocale::UnitedStates) : locale;
+}
+
+// The time format without its time zone (a run of `t` outside quoted text), wherever the
+// locale puts it: the round or square brackets right around the zone and the blanks
+// before it go as well.
+QString WithoutTimeZone(QString format)
+{
+    bool quoted = false;
+    qsizetype begin = 0;
+    for (; begin < format.size(); ++begin) {
+        const QChar c = format.at(begin);
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (c == u't' && !quoted)
+            break;
+    }
+    qsizetype end = begin;
+    while (end < format.size() && format.at(end) == u't')
+        ++end;
+    if (begin > 0 && end < format.size()) {
+        const QChar open = format.at(begin - 1);
+        const QChar close = format.at(end);
+        if ((open == u'(' && close == u')') || (open == u'[' && close == u']')) {
+            --begin;
+            ++end;
+        }
+    }
+    while (begin > 0 && format.at(begin - 1).isSpace())
+        --begin;
+    return format.remove(begin, end - begin).trimmed();
 }
 
 // Hashes std::string and std::string_view alike, so a view finds a stored text.
@@ -120,9 +149,7 @@
     } else {
         m_shortDate = locale.dateFormat(QLocale::ShortFormat);
         // Qt's long time format names the time zone; the desktop's long time does not.
-        m_longTime = locale.timeFormat(QLocale::LongFormat)
-                         .remove(QRegularExpression(QStringLiteral("\\s*\\bt+$")))
-                         .trimmed();
+        m_longTime = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     }
 }
 
